The profile fuzz target misses much of what CProfile promises. It calls GetInt but throws the result away. It checks a written key and the watched values, so a write that loses a comment or changes a line that means nothing goes unnoticed. WriteStrings is not run at all. The target should hold numbers up to 65535 to the documented rule, require an accepted write to keep every line but the one it replaces, and require a batch to leave the same file as single writes, or the untouched file if any write is refused. Users edit this file by hand, so lost lines matter.

The target reads each probed value twice, once with GetString, whose result goes into values, and once with GetInt, whose result is cast to void. The GetInt call can therefore only find a crash or a sanitizer error. If it returned 40000 instead of -25536, or 0 instead of the default for an empty value, the run would go on.

The write loop has a similar gap. After an accepted write it compares the value read back with the trimmed and cut input, and then goes through the probes. All of that looks at the file through GetString. A comment, a blank line or a line without an equals sign is no key, so no probe shows that it is lost. Bytes are compared only in the refused branch, where FileBytes(path) must equal before.

The header of CProfile promises more than this. WriteString replaces the value where it stands, or adds lines, and every other line keeps its bytes. WriteStrings applies its entries in order as that many WriteString calls would, and either all of them reach the file or none does. The target already has the file's bytes, the writes and a profile at hand, so these promises can be checked with little extra input handling.

For the numbers I derive the expected result from the string that GetString returns, instead of parsing the file a second time. I ask for it with an empty default, because a missing key and an empty value are exactly the two cases in which GetInt gives its default, and both then come back as an empty string. The def string of the target is less suitable here, since a file could contain that very text as a value.

Two kinds of value stay out of the number check. The header explains the 16-bit reading with 40000 but does not spell out a number that needs more than 16 bits, so I stop at 65535 instead of fixing a behaviour that the contract leaves unsaid. A string of kMaxString bytes may have been cut, and its digits may continue in the file, so CheckInt returns early for it. Everything else that is not empty has one answer: the leading digits, less 65536 when they exceed 32767, and 0 when there are none.

For the lines I considered a model that builds the expected file for each write. It would have to repeat the writer's choices about where a key goes, which line end it takes and what surrounds a new section, and some of those the header leaves open. A weaker property is enough: count the lines that match from the front, then those that match from the back without overlapping. If the two counts cover every old line, the write only added lines. If exactly one old line is left over, the line count must be unchanged and that line must give the written key.

The last line needs some care. When it has no LF and something is added after it, the writer has to end it first, so a strict comparison would reject a correct write. KeepsLine therefore accepts an old line without LF if the new line starts with it and continues only with CR or LF. A line that already ends in LF must match byte for byte, including a CR before the LF.

Take the file "[a]\n; note\nx=40000\n" and a write of 5 to x in section a. Suppose the writer dropped the comment and left "[a]\nx=5\n". Today x reads back as 5 and the check got == want passes. With the new check, one line matches from the front and none from the back, which leaves two of the three old lines uncovered, so the run stops. The correct result "[a]\n; note\nx=5\n" matches two lines from the front, leaves only the line of x, and passes.

The same file shows the number check. Before the write, GetString gives "40000", and GetInt must now give 40000 less 65536, which is -25536. Under the present lines any result at all is accepted. After the write the same function expects 5 for the new value.

For the batch I collect the entries as the loop takes them from the input, and keep a flag that turns false at the first refusal. After the loop the file holds what the single writes made of it. I remember those bytes, put the input's text back and pass all the entries to WriteStrings. If the flag is still true, the call must succeed and leave the remembered bytes. Otherwise it must return false and leave the text as it was.

The second outcome matters most. If the writes are x=5 in section a and then a key named "p=q", the single calls change x and refuse the second write because a key may not contain an equals sign. The batch has to refuse both, so x must still read 40000. Expecting the result of the single writes there would be wrong, which is why the expected bytes depend on the flag.

A refusal can also come from the size limit, and there the comparison is less certain: a single write might be refused for an intermediate size that a batch probably never puts on disk. I run the batch only when the whole input is at most half of kMaxFileSize. The few bytes of brackets, equals signs and line ends that four writes add cannot reach the limit from there, so a refusal is then about a name or a value.

CProfileEntry holds string_views, and so does what Until returns, so the entries can refer to the input itself, which outlives the loop. Braced initialisation evaluates the three Until calls from left to right, so the input format and any saved corpus keep their meaning. I still copy section, key and value into strings of their own for the single writes, so that a sanitizer can probably notice a read past the end of one piece. The existing checks stay as they are, and the opening comment now names the added promises.

@@ -1,7 +1,10 @@
 // The profile store on any file: every write that is accepted reads back as written
 // (trimmed, cut to the longest string), leaves every other key's value as it read
-// before, and a refused write leaves the file's bytes alone. Input: the file's bytes, a
-// NUL, then writes as section NUL key NUL value NUL.
+// before, and a refused write leaves the file's bytes alone. An accepted write also keeps
+// every line but the one it replaces, GetInt agrees with the string of the same key, and
+// the same writes in one WriteStrings call leave the file they leave one by one, or the
+// file as it was when any of them is refused. Input: the file's bytes, a NUL, then writes
+// as section NUL key NUL value NUL.
 #include "FuzzSupport.h"
 #include "Profile.h"
 
@@ -64,6 +67,72 @@
 std::string FileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The lines of the text, each with its LF; the last one may have none.
+std::vector<std::string_view> LinesOf(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t lf = text.find('\n');
+        const std::size_t n = lf == std::string_view::npos ? text.size() : lf + 1;
+        lines.push_back(text.substr(0, n));
+        text.remove_prefix(n);
+    }
+    return lines;
+}
+
+// The same bytes, but a last line without LF may have been given a line end.
+bool KeepsLine(std::string_view was, std::string_view now) {
+    if (was.ends_with('\n')) {
+        return now == was;
+    }
+    return now.starts_with(was) &&
+           now.substr(was.size()).find_first_not_of("\r\n") == std::string_view::npos;
+}
+
+// Whether a write of the key only added lines, or replaced one line that gives the key.
+bool KeepsOtherLines(std::string_view before, std::string_view after, std::string_view key) {
+    const std::vector<std::string_view> was = LinesOf(before);
+    const std::vector<std::string_view> now = LinesOf(after);
+    const std::size_t shorter = was.size() < now.size() ? was.size() : now.size();
+    std::size_t head = 0;
+    while (head < shorter && KeepsLine(was[head], now[head])) {
+        ++head;
+    }
+    std::size_t tail = 0;
+    while (tail < shorter - head &&
+           KeepsLine(was[was.size() - 1 - tail], now[now.size() - 1 - tail])) {
+        ++tail;
+    }
+    if (head + tail == was.size()) {
+        return true;
+    }
+    if (head + tail + 1 != was.size() || now.size() != was.size()) {
+        return false;
+    }
+    const std::size_t equals = was[head].find('=');
+    return equals != std::string_view::npos && SameName(was[head].substr(0, equals), key);
+}
+
+// GetInt against the string of the same key. Left out: a string that may have been cut,
+// and a number of more than 16 bits.
+void CheckInt(const CProfile& profile, std::string_view s, std::string_view k,
+              std::string_view file) {
+    const std::string value = profile.GetString(s, k, "");
+    int number = 0;
+    for (std::size_t i = 0; i < value.size() && value[i] >= '0' && value[i] <= '9'; ++i) {
+        number = number * 10 + (value[i] - '0');
+        if (number > 0xFFFF) {
+            return;
+        }
+    }
+    if (value.size() >= CProfile::kMaxString) {
+        return;
+    }
+    const int want = value.empty() ? -1 : number > 0x7FFF ? number - 0x10000 : number;
+    const int got = profile.GetInt(s, k, -1);
+    FUZZ_CHECK(got == want, "file: " + qfuzz::Escape(file) + "\n[" + qfuzz::Escape(s) + "] " +
+                                qfuzz::Escape(k) + " gives the number " + std::to_string(got));
 }
 
 } // namespace
@@ -98,17 +167,22 @@
     std::vector<std::string> values;
     for (const auto& [s, k] : probes) {
         values.push_back(profile.GetString(s, k, def));
-        (void)profile.GetInt(s, k, -1);
-    }
-
+        CheckInt(profile, s, k, text);
+    }
+
+    std::vector<CProfileEntry> writes;
+    bool allAccepted = true;
     for (int write = 0; write < 4 && !in.Rest().empty(); ++write) {
-        const std::string s(in.Until(nul));
-        const std::string k(in.Until(nul));
-        const std::string v(in.Until(nul));
+        const CProfileEntry entry{in.Until(nul), in.Until(nul), in.Until(nul)};
+        writes.push_back(entry);
+        const std::string s(entry.section);
+        const std::string k(entry.key);
+        const std::string v(entry.value);
         const std::string before = FileBytes(path);
         const std::string detail = "file: " + qfuzz::Escape(before) + "\nwrite [" + qfuzz::Escape(s) +
                                    "] " + qfuzz::Escape(k) + " = " + qfuzz::Escape(v);
         if (!profile.WriteString(s, k, v)) {
+            allAccepted = false;
             FUZZ_CHECK(FileBytes(path) == before, detail);
             continue;
         }
@@ -118,6 +192,10 @@
         }
         const std::string got = profile.GetString(s, k, def);
         FUZZ_CHECK(got == want, detail + "\nreads back as " + qfuzz::Escape(got));
+        const std::string after = FileBytes(path);
+        FUZZ_CHECK(KeepsOtherLines(before, after, k),
+                   detail + "\nleaves the file as " + qfuzz::Escape(after));
+        CheckInt(profile, s, k, after);
         for (std::size_t n = 0; n < probes.size(); ++n) {
             if (SameName(probes[n].first, s) && SameName(probes[n].second, k)) {
                 values[n] = got;
@@ -129,5 +207,25 @@
                                              qfuzz::Escape(values[n]) + ", now " + qfuzz::Escape(now));
         }
     }
+
+    // The same writes in one call. Only for input far below the size limit, where nothing
+    // but a name or a value is a reason to refuse a write.
+    if (!writes.empty() && size <= CProfile::kMaxFileSize / 2) {
+        const std::string oneByOne = FileBytes(path);
+        {
+            std::ofstream out(path, std::ios::binary | std::ios::trunc);
+            out << text;
+        }
+        std::string detail = "file: " + qfuzz::Escape(text) + "\nwrites in one call:";
+        for (const CProfileEntry& w : writes) {
+            detail += "\n[" + qfuzz::Escape(w.section) + "] " + qfuzz::Escape(w.key) + " = " +
+                      qfuzz::Escape(w.value);
+        }
+        const bool accepted = profile.WriteStrings(writes);
+        FUZZ_CHECK(accepted == allAccepted, detail);
+        const std::string atOnce = FileBytes(path);
+        FUZZ_CHECK(atOnce == (allAccepted ? oneByOne : text),
+                   detail + "\nleave the file as " + qfuzz::Escape(atOnce));
+    }
     return 0;
 }
